The opening comment of the MP4 fuzz target says the input selects a start and an end, but the second value is used as a length. It also leaves out that the input selects the buffer size. The two times are decoded by the same expression written twice. Describe the input bytes correctly and decode the times in one place, so that crafted inputs are easy to write. Existing inputs must keep their meaning.

The target turns the leading bytes of its input into four fields of `mp4`. Today the setup code does this inline. `mp4->start` and `mp4->length` each combine two bytes, low byte first, and multiply by 10, while `data[4]` supplies `start_key_frame` from bit 0 and `buffer_size` from bit 1. The 16-bit expression appears twice and differs only in its indices. Nothing next to it says what the unit is or what the bits of the fifth byte mean.

The opening comment is the only description of this layout, and it is wrong. It speaks of "start and end in hundredths of a second", but the second value goes into `mp4->length`, which the MP4 header documents as milliseconds, with 0 meaning to the end. It also mentions only the key-frame option, although bit 1 of the same byte chooses between a 64-byte buffer and one of 512 * 1024 bytes. Someone who writes a seed from that comment gets a different span from the one intended.

I put the time conversion into `read_time` and the assignment of the four fields into `set_options`, with a comment that gives the layout right beside the code that reads it. The opening comment then only needs to say start, length and options. I could correct the comment to fit by storing end minus start in `mp4->length`, but that would change the meaning of every existing input and would need a rule for an end before the start. Correcting the words is the safer choice. `mp4->end` stays in the caller, because it comes from the input's size and not from these bytes. `max_buffer_size` stays there too, because it is a constant.

Take the input bytes e8 03 f4 01 03. The present lines compute 1000 * 10, so `start` is 10000 ms, and 500 * 10, so `length` is 5000 ms. `start_key_frame` is 1 and `buffer_size` is 64. The span is therefore 10 s to 15 s, whereas the present comment suggests an end at 5 s, which is before the start. The new functions give the same four values. With 00 00 ff ff 00, both versions give a start of 0, a length of 655350 ms, no key-frame start and a buffer of 524288 bytes.

`set_options` reads up to `data[4]`, exactly as the inline lines do, so it relies on the caller having at least five bytes. The `size - 5` in the assignment of `mp4->end` already depends on the same condition, and I add no second check. The cast to `vln_uint_t` still comes before the multiplication, so the arithmetic does not change either. No separate test is needed for this. If one were written, it should pin down the byte order, the factor of 10 and the two option bits, since saved inputs probably depend on all three.

@@ -1,7 +1,7 @@
 /*
  * libFuzzer target for the MP4 cropper.  The first five bytes choose the
- * span (start and end in hundredths of a second, 16 bits each) and the
- * key-frame option; the rest is the file, read through the platform
+ * span (start and length in hundredths of a second, 16 bits each) and the
+ * options; the rest is the file, read through the platform
  * layer from a memory file.  The atom reader, the track updates and the
  * assembly run as for a request; what they build is checked: every file
  * range sent lies inside the file and the pieces add up to the content
@@ -25,6 +25,28 @@
 
 vln_log_t  fuzz_log;
 int        fd = -1;
+
+/* A time of the input, hundredths of a second in two bytes, the low one
+ * first; returned in milliseconds. */
+vln_uint_t
+read_time(const uint8_t *p)
+{
+    return (vln_uint_t) (p[0] | (p[1] << 8)) * 10;
+}
+
+/*
+ * The first five bytes of the input: the start, the length (0: to the
+ * end) and a byte of options, bit 0 for the start at a key frame and
+ * bit 1 for the small buffer.
+ */
+void
+set_options(vln_http_mp4_file_t *mp4, const uint8_t *data)
+{
+    mp4->start = read_time(data);
+    mp4->length = read_time(data + 2);
+    mp4->start_key_frame = data[4] & 1;
+    mp4->buffer_size = (data[4] & 2) ? 64 : 512 * 1024;
+}
 
 void
 check(vln_http_mp4_file_t *mp4)
@@ -109,10 +131,7 @@
     mp4->file.name.len = 8;
     mp4->file.log = &fuzz_log;
     mp4->end = (vln_off_t) (size - 5);
-    mp4->start = (vln_uint_t) (data[0] | (data[1] << 8)) * 10;
-    mp4->length = (vln_uint_t) (data[2] | (data[3] << 8)) * 10;
-    mp4->start_key_frame = data[4] & 1;
-    mp4->buffer_size = (data[4] & 2) ? 64 : 512 * 1024;
+    set_options(mp4, data);
     mp4->max_buffer_size = 1024 * 1024;
     mp4->pool = pool;
     mp4->log = &fuzz_log;
